The tests of the list check's name table compare only nine hand-picked pairs of names with the Daedalus comparison, and for a second name that is distinct they ask only that a lookup finds something. A wrong fold of a rare byte, a difference missed deep inside a long name, or a lookup that returns another name's value could pass. Please hold the table to the Daedalus comparison for every byte value, for differences at each position of names up to 40 letters, with various amounts of reserved room, and for values that need 64 bits. The list check relies on these answers.

FoldedNameMap is a fast stand-in. Its header says that it ignores letter case as DaedalusNameKey does, but works on views and a hash instead of building a folded string per name. A stand-in is only as trustworthy as the comparison against the routine it replaces. For the name table that comparison is thin today, and this is what I want to strengthen.

The pair test puts the first name of each case into a fresh map with 7, then the second with 9, and derives the expected outcome from whether the two keys are equal. That is a sound idea, because the expectation comes from DaedalusNameKey and not from a hand-written opinion. The weakness is the input: nine pairs, most of them a handful of characters long, cannot say much about a fold over 256 byte values.

A typical mistake in a hand-made fold is to treat any two bytes that lie 0x20 apart as the two cases of one letter. '@' and '`' are 0x20 apart, and so are '[' and '{', 0xd7 and 0xf7, and '_' and 0x7f. None of these is a pair of letters. The present cases hold no pair of this sort, so a table that merged them would pass. I add these four pairs to the list, where the existing loop checks them without further code.

The assertions at the end of the loop have a gap as well. The lookup of `c.b` is only required to be non-null, and only `c.a` has its value checked. Take "Bauer_1" and "Bauer_2": the second emplace must report 9 and that it added the name. If find("Bauer_2") then returned the entry of "Bauer_1" with its 7, the present lines would accept it, since 7 sits behind a perfectly good pointer.

With the new lines the same pair must give size 2, 7 for "Bauer_1" and 9 for "Bauer_2", so the mistaken lookup fails. For "DIA_Wirt" and "dia_wirt" the expected size is 1 and both lookups give 7. I also assert that the lookup of `c.a` is not null before dereferencing it, so that a missing first name shows up as a failed assertion instead of a crash of the test program.

Better pairs alone do not give systematic coverage, because each pair gets a map with at most two entries. For the rest I want a reference model: a std::map from DaedalusNameKey to the first value stored under that key. It is slow and allocates a string per name, which is exactly what FoldedNameMap avoids, but it is obviously right as long as DaedalusNameKey is the definition of sameness.

The helper ExpectMapIsKeyMap therefore feeds a list of names to both maps, using each index as the value. Before each insertion it checks that a lookup misses exactly when the key is new. After the insertion it compares the stored value, the added flag and the size. When the whole list is in, it looks every name up again, so that an entry lost or displaced by a later insertion is noticed too. Calling emplace and find with a prepared Key in the first pass, and find with the plain name in the second, exercises both ways of asking.

I considered extending the pair loop to all 256 by 256 combinations of bytes. One shared map does the same job with far less work: if every byte goes into one table and each answer agrees with the reference, then every two bytes have been told apart or merged correctly. It also makes the table hold many names at once, which fresh maps of two entries cannot do.

As an example, consider the 256 single-byte names in order. 'A' is added with the value 65. When 'a' arrives with 97, its key is the same, so the lookup beforehand must find something, emplace must return 65 and report that nothing was added, and the size must stay as it was. '`' arrives with 96 and has to become an entry of its own, although '@' already stands there with 64. The same bytes also go between "DIA_" and "_Hallo", since a fold may well take a different path inside a longer text.

Position matters for a similar reason. A hash or comparison that works on several bytes at a time probably has separate code for the remainder, and an error there would only appear at certain lengths. So I build names of 1 to 40 times the letter 'a', and for each position one variant with 'A' there and one with 'b' there. For length 2 the list holds "aa", "Aa", "ba", "aA" and "ab", with indices 3 to 7. "Aa" and "aA" must both give 3, while "ba" and "ab" must keep 5 and 7.

The header offers reserve as room for an expected number of names before the table grows. Reserving must never change an answer, only how often the table is rebuilt. I run 3000 names, each followed directly by its spelling in small letters, with 0, 1, 1000 and 10000 as the reserved number. The small-letter spelling has to find the entry just made, including right after a growth step. I call reserve only on an empty map, because the header does not spell out what it means for one that already holds names.

Values are int64_t in the interface, while the pair test stores 7 and 9. A value squeezed into 32 bits somewhere would not show with numbers like these. One short test stores INT64_MIN, -1, 0, 1 shifted left by 32, and INT64_MAX under different names, and reads each of them back after all are in.

The names need some care, since the map keeps views and the texts must outlive it. In the helper the vector of names is a parameter by reference and the map is a local variable, so this holds for every caller. In the value test the names are string literals. The helper returns void because ASSERT_NE requires that, and each failure message carries the name concerned. The file needs <cstdint> for the limits and <map> for the reference, and the opening comment should state what the name table is now measured against.

Everything expected here follows from DaedalusNameKey and from the promises in the header, so the program itself does not have to change. What the tests pin down is the contract: first value wins, a refused insertion leaves the size alone, and two names are one exactly when their keys are equal. They do not pin the hash, the slot layout or the moment of growth, which leaves an implementer free to tune those.

@@ -1,9 +1,11 @@
 // The list check's line readers against the general routines they stand in for (ClassifyLine,
 // LoadHeaderForEdit, ParseMessageHead), on lines as the list writes them and on hand-edited ones;
-// and its name table, which compares names as Daedalus does.
+// and its name table against a std::map keyed by DaedalusNameKey, the comparison it stands in for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -175,6 +177,30 @@
   EXPECT_FALSE(ReadMessageHeadLine("    <>Message: Wirt 5 | Zum Helden : ", head));
 }
 
+// Adds the names in order, each with its index as the value, to a FoldedNameMap with room for
+// `reserved` names (0 reserves nothing) and to a std::map keyed by DaedalusNameKey. Both must give
+// the same answer at every step, and again for every name once all are in.
+void ExpectMapIsKeyMap(const std::vector<std::string>& names, size_t reserved) {
+  FoldedNameMap map;
+  if (reserved > 0) map.reserve(reserved);
+  std::map<std::string, int64_t> byKey;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const int64_t value = static_cast<int64_t>(k);
+    const auto [expected, isNew] = byKey.emplace(DaedalusNameKey(names[k]), value);
+    const FoldedNameMap::Key key(names[k]);
+    EXPECT_EQ(map.find(key) == nullptr, isNew) << names[k];
+    const auto [stored, added] = map.emplace(key, value);
+    EXPECT_EQ(added, isNew) << names[k];
+    EXPECT_EQ(stored, expected->second) << names[k];
+    EXPECT_EQ(map.size(), byKey.size()) << names[k];
+  }
+  for (const std::string& name : names) {
+    const int64_t* found = map.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, byKey.at(DaedalusNameKey(name))) << name;
+  }
+}
+
 // emplace returns the stored value and whether it added one. When both names share a
 // DaedalusNameKey, the second emplace adds nothing and returns 7. Otherwise it adds 9. A lookup by
 // either name must succeed either way, and the first name must still give 7.
@@ -186,7 +212,10 @@
   const std::vector<Case> cases = {{"DIA_Wirt", "dia_wirt"},  {"\xc4rger", "\xe4rger"}, {"\x8a", "\x9a"},
                                    {"\x9f", "\xff"},          {"Stra\xdf" "e", "STRASSE"},
                                    {"Wirt", "Wirt "},         {"", " "},
-                                   {"Bauer_1", "Bauer_2"},    {"a", "q"}};
+                                   {"Bauer_1", "Bauer_2"},    {"a", "q"},
+                                   // 0x20 apart like the two cases of a letter, but no letters.
+                                   {"DIA_@", "DIA_`"},        {"DIA_[", "DIA_{"},
+                                   {"\xd7", "\xf7"},          {"_", "\x7f"}};
   for (const Case& c : cases) {
     FoldedNameMap map;
     EXPECT_TRUE(map.emplace(c.a, 7).second);
@@ -194,8 +223,12 @@
     const auto [value, added] = map.emplace(c.b, 9);
     EXPECT_EQ(added, !same) << c.a << " / " << c.b;
     EXPECT_EQ(value, same ? 7 : 9);
+    EXPECT_EQ(map.size(), same ? 1u : 2u) << c.a << " / " << c.b;
+    ASSERT_NE(map.find(c.a), nullptr);
     ASSERT_NE(map.find(c.b), nullptr);
     EXPECT_EQ(*map.find(c.a), 7);
+    // A second name of its own gives its own value, not the first name's.
+    EXPECT_EQ(*map.find(c.b), same ? 7 : 9) << c.a << " / " << c.b;
   }
 }
 
@@ -224,5 +257,65 @@
   EXPECT_EQ(FoldedNameMap().find("x"), nullptr);
 }
 
+// All 256 byte values, alone and within a longer name: none may fold otherwise than in
+// DaedalusNameKey.
+TEST(FoldedNameMap, EveryByteFoldsAsInDaedalusKeys) {
+  std::vector<std::string> alone;
+  std::vector<std::string> inside;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    alone.push_back(text);
+    inside.push_back("DIA_" + text + "_Hallo");
+  }
+  ExpectMapIsKeyMap(alone, 0);
+  ExpectMapIsKeyMap(inside, 0);
+}
+
+// Names of 1 to 40 letters. For each position there is a variant with a capital there, which is the
+// same name, and one with another letter there, which is a name of its own.
+TEST(FoldedNameMap, EveryPositionOfANameCounts) {
+  std::vector<std::string> names;
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string name(length, 'a');
+    names.push_back(name);
+    for (size_t at = 0; at < length; ++at) {
+      std::string capital = name;
+      capital[at] = 'A';
+      names.push_back(capital);
+      std::string other = name;
+      other[at] = 'b';
+      names.push_back(other);
+    }
+  }
+  ExpectMapIsKeyMap(names, 0);
+}
+
+// Each name is followed by its spelling in small letters, which must find the entry just made,
+// whether or not the table has grown for it. Reserved room may not change any answer.
+TEST(FoldedNameMap, ReservedRoomChangesNoAnswer) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) {
+    names.push_back("DIA_Npc_" + std::to_string(i));
+    names.push_back("dia_npc_" + std::to_string(i));
+  }
+  for (const size_t reserved : {size_t{0}, size_t{1}, size_t{1000}, size_t{10000}}) {
+    ExpectMapIsKeyMap(names, reserved);
+  }
+}
+
+// Values are 64 bits wide and signed; each must come back whole.
+TEST(FoldedNameMap, ValuesKeepAllTheirBits) {
+  const std::pair<std::string_view, int64_t> cases[] = {
+      {"DIA_Min", INT64_MIN},           {"DIA_Minus", -1},      {"DIA_Null", 0},
+      {"DIA_Wide", int64_t{1} << 32},   {"DIA_Max", INT64_MAX},
+  };
+  FoldedNameMap map;
+  for (const auto& [name, value] : cases) EXPECT_EQ(map.emplace(name, value).first, value) << name;
+  for (const auto& [name, value] : cases) {
+    ASSERT_NE(map.find(name), nullptr) << name;
+    EXPECT_EQ(*map.find(name), value) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pw
